The GUI fault tests cover a folder that refuses the rename on Open, and a Save after the input's folder is gone. They do not cover a Save into a folder that still exists but refuses new files. A user meets this when a folder becomes unwritable between Open and Save.

Please cover that case. The user should get one error naming the path, the renamed transcript should stay intact, and the cleaned text should stay in the window. The same Save should succeed once the folder accepts files again. Machines that cannot set up such a folder should skip the test.

The header comment lists the faults this suite makes: the chosen file gone before the rename, a folder that refuses the rename, something that is not a regular file, and the input's folder gone before the Save. Of these, only the last concerns Save, and there the folder does not exist at all. A folder that exists and can be opened but accepts no new entry is a different failure. Opening the folder succeeds, so the error has to come from a later step, when the output file is made.

The existing rename test already has the right means for this fault. It runs `chattr` with `+i` on the folder, skips when the command is refused, and pushes a lambda on `undo` that runs `chattr` with `-i`. Its comment gives the reason: root ignores permission bits, but an immutable folder stops root too. A plain `chmod` in the new case would therefore prove nothing when the tests run as root, so I want the same mechanism.

Copying those lines into a second test would duplicate the command, its arguments and the cleanup. I move them into the fixture as `makeImmutable`, which returns the empty text on success and otherwise the reason, just as `runCommand` does. It registers the undo step only when the folder really became immutable, which is also what the present code does, because its skip comes before the `push_back`. The skip itself has to stay in each test body, since `GTEST_SKIP` returns only from the function it stands in.

The new case also needs to lift the flag before the test ends, because it repeats the Save in the same folder. For that I add `makeChangeable`, and the registered undo step calls it too. After an early lift, `TearDown` clears the flag a second time. That is harmless, because `chattr -i` on a folder without the flag changes nothing. If an assertion ends the test early, the undo step still runs, so the temporary folder can be removed.

The order inside the new test matters. Open must run while the folder is still writable, because it renames `talk.txt` to `talk_original.txt`. Only after Open and Check does the folder become immutable. Making it immutable earlier would repeat the rename fault that the existing test covers, and the window would have no cleaned text to save.

As an example, take `sealed/talk.txt` with the bytes `a\n\nb\n`. The present tests never try to save it into a folder that refuses files, so a Save that reported success there would go unnoticed. In the new test the first Save must give exactly one error containing the full path of `talk.txt`, and `laSaved` must stay empty. The folder must hold just `talk_original.txt`, still with the bytes `a\n\nb\n`. After `makeChangeable`, the same Save must write the UTF-8 byte-order mark followed by `a b`, and `laSaved` must read `Saved as: ` plus that path. The error count must still be 1, which shows that the second Save raised nothing.

I check that the error contains the path, but I do not pin the rest of the message. `writeTranscript` promises to name the path and the system's reason, and that reason is worded by the system and may follow the locale. I also compare the lines of `meChecked` before and after the failed Save, because losing the cleaned text there would cost the user the work. The comparison uses the lines taken after Check, so it does not depend on how the memo presents them.

For the existing rename test, the folder, the skip message and the checks after `open(chosen)` remain as they are; only the way the flag is set moves into the fixture. The comment about root moves along with it, since it now explains both uses. The header comment needs the new fault in its list, or it would understate what the suite covers. On a file system or account where `chattr` is refused, both tests skip with the command's own reason, so such machines see no false failure.

@@ -1,7 +1,8 @@
 // Real faults around Open and a Save after it: the chosen file gone before
 // the rename, a folder that refuses the rename, something that is not a
-// regular file, the input's folder gone before the Save. The user keeps
-// every file, is told what failed, and the window goes on working. (Open on
+// regular file, the input's folder gone before the Save, a folder that
+// refuses the file Save makes. The user keeps every file, is told what
+// failed, and the window goes on working. (Open on
 // a file system without the safe ways to rename runs in the writer child,
 // with the calls failed from outside: originalname_test.cpp.)
 
@@ -25,6 +26,19 @@
     void TearDown() override {
         for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
         WindowTest::TearDown();
+    }
+
+    // Makes folder refuse every new, renamed or removed entry, until
+    // makeChangeable() or the end of the test. Root ignores permission bits;
+    // an immutable folder stops root too. The empty text on success, else why
+    // it cannot be done here.
+    QString makeImmutable(const QString& folder) {
+        const QString failed = runCommand(u8("chattr"), {u8("+i"), folder});
+        if (failed.isEmpty()) undo.push_back([folder] { makeChangeable(folder); });
+        return failed;
+    }
+    static QString makeChangeable(const QString& folder) {
+        return runCommand(u8("chattr"), {u8("-i"), folder});
     }
 
     // The state after an Open whose rename failed, with "before" still shown.
@@ -55,14 +69,11 @@
 }
 
 TEST_F(OpenFaultTest, AFolderThatRefusesTheRenameKeepsTheFile) {
-    // Root ignores permission bits; an immutable folder stops root too.
     const QString folder = path(u8("locked"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(u8("locked")));
     const QString chosen = writeFile(u8("locked/talk.txt"), QByteArray("spoken\n"));
-    const QString failed = runCommand(u8("chattr"), {u8("+i"), folder});
-    if (!failed.isEmpty())
+    if (const QString failed = makeImmutable(folder); !failed.isEmpty())
         GTEST_SKIP() << "cannot make a folder immutable: " << failed.toStdString();
-    undo.push_back([folder] { runCommand(u8("chattr"), {u8("-i"), folder}); });
 
     open(chosen);
     expectRenameFailedOver({}, chosen);
@@ -149,4 +160,31 @@
     EXPECT_EQ(window->laSaved->text(), u8("Saved as: ") + path(u8("kept.txt")));
 }
 
+TEST_F(OpenFaultTest, SaveIntoAFolderThatRefusesNewFilesWorksOnceItTakesThem) {
+    const QString folder = path(u8("sealed"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u8("sealed")));
+    const QString chosen = writeFile(u8("sealed/talk.txt"), QByteArray("a\n\nb\n"));
+    open(chosen);
+    check();
+    const QStringList cleaned = linesOf(window->meChecked);
+    if (const QString failed = makeImmutable(folder); !failed.isEmpty())
+        GTEST_SKIP() << "cannot make a folder immutable: " << failed.toStdString();
+
+    save(chosen);  // the proposed name, where no file can be made now
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(chosen)) << errors[0].toStdString();
+    EXPECT_TRUE(window->laSaved->text().isEmpty());
+    EXPECT_EQ(linesOf(window->meChecked), cleaned);
+    EXPECT_EQ(entriesOf(folder), QStringList{u8("talk_original.txt")});
+    EXPECT_EQ(readFile(path(u8("sealed/talk_original.txt"))), QByteArray("a\n\nb\n"));
+
+    // The same Save works once the folder takes files again.
+    ASSERT_TRUE(makeChangeable(folder).isEmpty());
+    save(chosen);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(readFile(chosen), QByteArray("\xEF\xBB\xBF"
+                                           "a b"));
+    EXPECT_EQ(window->laSaved->text(), u8("Saved as: ") + chosen);
+}
+
 }  // namespace
